ReadReply builds its failed result twice, once for a transport failure and once for a body that is no JSON object, and neither place names the outcome. State the failed result once, with its outcome explicit, so the two cases cannot drift apart. Callers must get the same replies as today.

ReadReply starts by creating an empty Reply and then has two early exits. When ok is false, it sets failure to FailureText(body) and returns. When the body parses to something other than a JSON object, it sets failure to FailureText("invalid reply") and returns. Neither exit sets outcome. Both depend on the default in the Reply struct, which is Outcome::kFailed, so someone reading ReadReply has to open the header to learn what these branches report.

I want one small function, FailedReply, that takes the failure description, sets outcome to Outcome::kFailed, fills failure and returns the Reply. It belongs in the existing unnamed namespace beside NewRequest, because no other file needs it and the header can stay as it is. I could instead merge the two conditions and choose the failure description with a conditional expression, but that would mix a transport failure with a parsing failure and make the comment about proxy error pages harder to place. Two separate checks with one shared result read better. The local Reply can then be declared after both checks, where a usable document exists and the fields start to be filled.

With ok false and the body "timeout", the present lines return outcome kFailed by default and failure set to the result of FailureText("timeout"). The new lines return the same values, with the outcome assigned explicitly. With ok true and the body "[]", the document is an array, so isObject() is false, and both versions return kFailed with the result of FailureText("invalid reply"). In both cases infos, body and data stay at their defaults.

FailureText also sends its argument to the client's log, so it must still run exactly once per failed reply, and FailedReply calls it once. The study page and the evaluations page call ReadReply(ok, body) and need no change. A test should pin down both inputs above, checking that outcome is kFailed, that failure is not empty and that the body object is empty.

@@ -58,6 +58,15 @@
   return http;
 }
 
+// The reply of a request that gave no usable answer. `body` describes the failure for the log; the
+// user gets the text that FailureText returns.
+Reply FailedReply(const QByteArray& body) {
+  Reply reply;
+  reply.outcome = Outcome::kFailed;
+  reply.failure = FailureText(body);
+  return reply;
+}
+
 }  // namespace
 
 void SendGet(QObject* page, const QString& url, ResultHandler handler) {
@@ -69,18 +78,16 @@
 }
 
 Reply ReadReply(bool ok, const QByteArray& body) {
-  Reply reply;
   if (!ok) {
-    reply.failure = FailureText(body);
-    return reply;
+    return FailedReply(body);
   }
   // A body that is no JSON object (a proxy's error page, a truncated reply) is
   // a failed request; reading it as "login again" would throw the user out.
   const QJsonDocument document = QJsonDocument::fromJson(body);
   if (!document.isObject()) {
-    reply.failure = FailureText("invalid reply");
-    return reply;
+    return FailedReply("invalid reply");
   }
+  Reply reply;
   reply.body = document.object();
   reply.data = reply.body.value("data");
   // The flag must be the string "1"; a JSON number 1 reads as empty text and does not count as
